When a gear is redefined, `GearFollowers` treats all photos that have its numbers alike, as soon as the change brings new numbers to any photo. Some of them would get nothing but the name. If only the vertical angle of view changes, for example, photos in landscape are still counted, and `Settle` keeps them on the old name and marks them as adjusted.

`Count()` should include only photos whose own record would really change apart from the gear's name. The others should simply follow the new name and keep their adjusted state. What `GiveNewNumbers` finally leaves in a settled photo must stay the same.

The constructor of `GearFollowers` sorts the photos that name the old gear into `users_` and `named_`. The condition has two parts: `brings`, which is computed once from the gear records alone, and `HasNumbersOf`, which compares the photo with the old gear. Neither part asks whether the new gear would give this particular photo anything different. The header, however, describes `Count()` as the number of photos that use the gear and would get other numbers, so the code counts more than the contract says.

The gap matters because a gear holds more than any one photo receives. It has both `hAOV` and `vAOV`, while an `ImageRecord` has a single `InputAOV`. `AngleFor` takes the image as well as the gear, so it probably picks the angle by the photo's shape. A change to one of the two angles therefore reaches only the photos of one shape. `BringsNewNumbers` sees a difference between the two gear records and answers true for the photos of both shapes.

Adjusted photos have a second form of the same problem. `TakeNewNumbers` replaces `InputAOV` only when `hasAngle` is true, meaning that the photo has the old gear's angle or the slider's value for it. A photo whose angle the user chose keeps it. If the gear's angle is all that changed, `CopyGear` should write the same values that are already there, and only the name differs. That photo is still counted today.

Being in `users_` has a cost even when there is nothing to give. `Settle` sets `SettingsApplied` on each of these photos and leaves the old name on them. If `GiveNewNumbers` is not called afterwards, for instance because the user declines, an untouched photo stays marked as adjusted under a name that the gear may no longer have. From then on `AssignGear` leaves it alone, although the redefinition never concerned it.

Take a gear with `hAOV` 90 that changes `vAOV` from 60 to 62, and two unadjusted photos that have its numbers, one in landscape and one upright. Under the present condition `brings` is true and `HasNumbersOf` is true for both photos, so `Count()` is 2 and `Settle` marks both as adjusted. With a check for each photo, the landscape photo gets 90 again and its record stays equal, so it goes into `named_`. The upright photo goes from 60 to 62 and is the only user, so `Count()` is 1.

For an adjusted photo, let `hAOV` change from 90 to 92 while the landscape photo has an `InputAOV` of 95. Then `hasAngle` is false and the photo would keep 95. Today it is counted anyway. With the new check it is not, provided that its other gear numbers are those of the gear, and `Settle` gives it the new name at once. A photo with an `InputAOV` of 90 would move to 92, so it remains a user.

One way to decide this is to compare fields: the angle for the photo's shape, then the sensor, the lens and so on. I reject that because it would repeat what `AssignGear` and `CopyGear` know, including how offsets change places for upright pictures. Such a list would go stale as soon as either function copied another field. It is safer to try the change on a copy of the record and compare the copy with the photo.

The trial must follow exactly the path that `GiveNewNumbers` takes later, otherwise the count and the effect could disagree. I therefore move the choice between the two paths out of the loop in `GiveNewNumbers` into a helper, `GiveGear`, which takes `wasAdjusted` as a parameter. `GetsOtherNumbers` calls it on the copy with the photo's current `SettingsApplied`, and `GiveNewNumbers` calls it with the flag kept at construction. The flag has to be passed in, because `Settle` has overwritten the record's own one by the time the numbers are given.

The name must not count as a number. `GetsOtherNumbers` therefore puts the photo's own `GearName` back into the copy before comparing. The brands and models are still compared, as they are in the gear-wide check today, so a photo that would receive a corrected lens model remains a user. Otherwise `Settle` would give it only the new gear name and the correction would be lost.

The gear-wide check has to stay in front. `HasNumbersOf` is also true when `AssignGear` returns false, which it does for every adjusted photo, even one that kept numbers from an earlier definition of the gear. For such a photo the trial copy differs from the record even if the gear has merely been renamed, and a rename would suddenly count it. Keeping the check first preserves the rule that a new name alone brings no numbers. I rename it to `MayBringNewNumbers`, because it now says only what is possible for some photo.

The result of `Settle` followed by `GiveNewNumbers` does not change for any photo. A photo that moves from `users_` to `named_` is by definition one whose record would differ only in `GearName`, and `Settle` now writes that name. An unadjusted one also ends with `SettingsApplied` false, as it does today after the flag is set and cleared again. The visible differences are a smaller `Count()` and the state between the two calls. The price is one more copy of the record for each candidate, which should be negligible for a redefinition.

A test should pin down the `vAOV` example with a landscape and an upright photo: the count is 1, and after `Settle` alone the landscape photo has the new name and is still unadjusted. A second case should cover the adjusted photo with its own angle, beside one that has the gear's angle. A third should rename a gear that has an adjusted photo with older numbers and expect a count of 0. It is also worth comparing the records after both calls, so that the final numbers are covered as well as the classification.

@@ -35,9 +35,11 @@
     return !AssignGear(gear, assigned) || assigned == image;
 }
 
-bool BringsNewNumbers(const GearChange& change) {
+// Whether the change can reach any photo at all. A new name alone cannot, not even where an
+// adjusted photo kept numbers of an earlier definition, which GetsOtherNumbers would find changed.
+bool MayBringNewNumbers(const GearChange& change) {
     // change.from with the fields that photos do not get taken from change.to, so only differences
-    // that reach photos remain.
+    // that may reach photos remain.
     GearRecord same = change.from;
     same.GearName = change.to.GearName;
     // Not copied to photos.
@@ -48,6 +50,8 @@
     return same != change.to;
 }
 
+// For an adjusted photo: every adjustment stays, and the angle of view too unless it is the old
+// gear's.
 void TakeNewNumbers(const GearChange& change, ImageRecord& image) {
     const float angle = AngleFor(change.from, image);
     // Tested against the old gear before CopyGear overwrites the numbers that decide it.
@@ -58,19 +62,49 @@
     }
 }
 
+// For a photo that was not adjusted: it gets all that the new gear assigns.
+void AssignNewGear(const GearChange& change, ImageRecord& image) {
+    // The flag is cleared first, as it was before Settle set it, because AssignGear leaves a
+    // photo alone whose settings were applied.
+    image.SettingsApplied = false;
+    AssignGear(change.to, image);
+}
+
+// Goes by wasAdjusted and not by the record's own flag, which Settle may have set since.
+void GiveGear(const GearChange& change, bool wasAdjusted, ImageRecord& image) {
+    if (wasAdjusted) {
+        TakeNewNumbers(change, image);
+    } else {
+        AssignNewGear(change, image);
+    }
+}
+
+// Whether this photo would be another one afterwards, apart from the gear's name.
+bool GetsOtherNumbers(const GearChange& change, const ImageRecord& image) {
+    // Tried on a copy in the same way as GiveNewNumbers does it, so that the two always agree.
+    ImageRecord given = image;
+    GiveGear(change, image.SettingsApplied, given);
+    given.GearName = image.GearName;
+    return given != image;
+}
+
 }  // namespace
 
 GearFollowers::GearFollowers(GearChange change, const RecordArray<ImageRecord>& images)
     : change_(std::move(change)) {
-    // Decided once for the whole change: without new numbers, every photo of the gear is only
-    // named.
-    const bool brings = BringsNewNumbers(change_);
+    // Decided once for the whole change: where it can bring no new numbers, every photo of the gear
+    // only follows the name.
+    const bool mayBring = MayBringNewNumbers(change_);
     for (int n = 1; n <= images.UpperBound(); ++n) {
         // Photos are found by the old name, before any of them is renamed.
         if (images(n).GearName != change_.from.GearName) {
             continue;
         }
-        if (brings && HasNumbersOf(change_.from, images(n))) {
+        // Then decided for each photo, because one change can bring new numbers to some and none to
+        // others: a photo has the angle of view for its own shape only, and an adjusted one may
+        // have an angle that is not the gear's.
+        if (mayBring && HasNumbersOf(change_.from, images(n)) &&
+            GetsOtherNumbers(change_, images(n))) {
             // Whether it was adjusted is kept now, because Settle marks all users adjusted
             // afterwards.
             users_.push_back({n, static_cast<bool>(images(n).SettingsApplied)});
@@ -82,7 +116,8 @@
 
 void GearFollowers::Settle(RecordArray<ImageRecord>& images) const {
     for (const int n : named_) {
-        // Only photos that merely name the gear follow the new name here.
+        // Photos that merely name the gear, and those that the change brings no other numbers,
+        // follow the new name here. Whether they are adjusted stays as it is.
         images(n).GearName = change_.to.GearName;
     }
     for (const User& user : users_) {
@@ -93,15 +128,8 @@
 
 void GearFollowers::GiveNewNumbers(RecordArray<ImageRecord>& images) const {
     for (const auto& [n, wasAdjusted] : users_) {
-        // Goes by the flag kept at construction, not by the one that Settle set.
-        if (wasAdjusted) {
-            TakeNewNumbers(change_, images(n));
-        } else {
-            // The flag is cleared first, as it was before Settle set it, and then the new gear is
-            // assigned.
-            images(n).SettingsApplied = false;
-            AssignGear(change_.to, images(n));
-        }
+        // The flag is the one kept at construction.
+        GiveGear(change_, wasAdjusted, images(n));
     }
 }
 
